Clicks on directory rows can fail without leaving a trace. If the delegate sits on a model other than DirectoryListModel, left clicks are silently ignored. If the clicked row disappears before a queued open runs, the open is silently dropped. When a click lands on an unexpected part of the row, nothing shows how it was interpreted.

Report the first two cases by default. Offer opt-in detail on how each left release and double click was resolved and when a queued open goes ahead. Identify rows by number, not by name or path. Click behaviour must stay the same.

The click path has two places where a user action ends in nothing and the program says nothing about it. In editorEvent, a single condition joins three unrelated reasons to return false: the cast to DirectoryListModel failed, the index is invalid, or the button is not the left one. The last two are ordinary. The first is a wiring mistake, because it makes every left click on the rows useless, yet it looks exactly like a right click being passed over.

The other silent place is the lambda queued by openLater. It calls openRow only while the persistent index is still valid, and otherwise it does nothing. That is the right behaviour, since the row may be gone by the time the event loop gets there, and a model reset also invalidates persistent indexes. From the user's side, though, a click on Open has no effect, and nobody can tell this from a click that missed the link.

The third gap is the hit test itself. A release becomes a selection change, an open or a focus move, depending on onCheckbox and onOpen, and the outcome is not recorded. Since the Open link takes clicks 4 pixels beyond its text, a near miss simply focuses the row. To explain such a click I need the point together with the rectangles it was compared with, so the message for a plain row click should carry both layout.checkbox and layout.open.

I use a QLoggingCategory private to this file, because Qt is already the library here and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg. The wrong model is a warning and the dropped open is an info message, so both appear by default, while the record of each click is debug output and stays off. Plain qDebug would print on every click for everyone. The debug arguments are not streamed while the category is disabled, so a normal click costs only a check. I leave paint alone, because it runs for each repainted row and would bury the click messages.

For the model check, I first test the index and the button, and then the cast result on its own. All three still return false, so the base contract does not move, but only a left click on a valid index can produce the warning. A double click arrives as several events, so I warn only on MouseButtonPress to get one message instead of one per event. The message streams the model pointer, which prints its class. With a QSortFilterProxyModel placed in between, a left press today returns false silently; with the change it still returns false and the warning names the proxy class.

For the queued open, the lambda has to remember the row number at click time, because an invalid persistent index no longer has one. Suppose row 5 is clicked and then removed before the call runs. Today nothing happens; after the change nothing opens either, but an info message says that the row clicked as 5 is gone. If two rows above it are removed instead, openRow still receives 3, and the debug message gives both 3 and 5, which also explains a row that moved.

For the hit test, take an Open text at QRect(200,90 30x17) and a release at QPoint(195,95), away from the checkbox. The padded area starts at x = 196, so onOpen is false and focusRow runs, now as before. With debug output on, the message shows the point and the link's rectangle, and the one-pixel miss can be read off directly. A double click on the checkbox or the link still does nothing, but the debug output says so. Messages identify a row by number only, because names and paths belong to the user and should not end up in a log.

A test should pin the wrong model first: a left press on a valid index gives one warning and returns false, while the release that follows adds none. A second test should queue an open, remove the row before events are processed, and check both that openDirectory is not called and that the info message carries the clicked row. The selection value needs care as well: it is computed once and passed unchanged to setRowSelected, so an unselected row still asks for true.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +23,10 @@
 namespace orvalink::ui {
 
 namespace {
+
+// Lost clicks are reported by default; how each click was resolved is debug output, off until a
+// logging rule enables it. Rows are logged by number only: names and paths belong to the user.
+Q_LOGGING_CATEGORY(lcDirectoryRow, "ui.sidebar.directoryrow", QtInfoMsg)
 
 // Scales the colour's existing alpha rather than replacing it, so a colour that is already half
 // transparent, faded by 0.18, ends at 0.09.
@@ -66,9 +71,13 @@
     const QPersistentModelIndex clicked(index);
     QMetaObject::invokeMethod(
         model,
-        [model, clicked] {
-            if (clicked.isValid())
-                model->openRow(clicked.row());
+        [model, clicked, clickedRow = index.row()] {
+            if (!clicked.isValid()) {
+                qCInfo(lcDirectoryRow) << "open dropped: the row clicked as" << clickedRow << "is gone";
+                return;
+            }
+            qCDebug(lcDirectoryRow) << "asking to open row" << clicked.row() << "clicked as" << clickedRow;
+            model->openRow(clicked.row());
         },
         Qt::QueuedConnection);
 }
@@ -153,8 +162,14 @@
         return false;
     auto* listModel = qobject_cast<DirectoryListModel*>(model);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!listModel || !index.isValid() || mouse->button() != Qt::LeftButton)
+    if (!index.isValid() || mouse->button() != Qt::LeftButton)
         return false;
+    if (!listModel) {
+        // A wiring mistake that makes every click useless; told once per click, on the press.
+        if (type == QEvent::MouseButtonPress)
+            qCWarning(lcDirectoryRow) << "click ignored: expected a DirectoryListModel, got" << model;
+        return false;
+    }
 
     const DirectoryRowLayout layout = DirectoryRowLayout::compute(option.rect, index, option.font);
     // The mouse position and option.rect are both in viewport coordinates, so the layout's
@@ -169,16 +184,28 @@
 
     // Actions fire on release (a completed click) and on the double click itself.
     if (type == QEvent::MouseButtonRelease) {
-        if (onCheckbox)
-            listModel->setRowSelected(row, !index.data(DirectoryListModel::IsSelectedRole).toBool());
-        else if (onOpen)
+        if (onCheckbox) {
+            const bool selected = !index.data(DirectoryListModel::IsSelectedRole).toBool();
+            qCDebug(lcDirectoryRow) << "release at" << at << "on the checkbox of row" << row
+                                    << "asks for selected" << selected;
+            listModel->setRowSelected(row, selected);
+        } else if (onOpen) {
+            qCDebug(lcDirectoryRow) << "release at" << at << "on the Open link of row" << row;
             openLater(listModel, index);
-        else
+        } else {
+            // The rectangles show how far a click missed the part it was meant for.
+            qCDebug(lcDirectoryRow) << "release at" << at << "focuses row" << row << "checkbox"
+                                    << layout.checkbox << "Open link" << layout.open;
             listModel->focusRow(row);
-    } else if (type == QEvent::MouseButtonDblClick && !onCheckbox && !onOpen) {
+        }
+    } else if (type == QEvent::MouseButtonDblClick) {
         // A double click on the checkbox or the Open link does nothing here; only their releases
         // act.
-        openLater(listModel, index);
+        const bool ignored = onCheckbox || onOpen;
+        qCDebug(lcDirectoryRow) << "double click at" << at << "on row" << row
+                                << (ignored ? "ignored: checkbox or Open link" : "opens it");
+        if (!ignored)
+            openLater(listModel, index);
     }
     return true;
 }
